Setting a send codec on a video channel that is already sending always rebuilds the whole send pipeline, even when only `startBitrate` differs from the codec in use. A host that follows its bandwidth this way interrupts the picture each time. When type, name, payload type and size stay the same, a new bit rate should take effect on the running stream without a restart. Other codec changes should restart sending as they do today. So should a rate change made after a new frame scale type that the running stream does not reflect, or after the stream has failed.

`QXMedia_set_send_codec_video` stores the codec and returns `c.sending` from the change function it gives to `ChangeAndRestart`. That helper calls the restart function whenever the change function returns true, and the restart function here is just `StartVideoSend(c)`. Nothing compares the new codec with the one already stored. The comment in the function gives the reason: a codec reaches a pipeline only when the pipeline is built.

That is true of the payload type, the codec and the size, because they are written into the launch description as fixed elements and caps. It need not be true of the rate. The description sets the rate as an ordinary property of the element named `enc`: `bitrate` on `x264enc` and `target-bitrate` on `vp8enc`. Both encoders accept a new value for that property while they are playing, so a rebuild is far more than this change needs.

The rebuild is also visible to the party. A new pipeline has a new encoder, which begins with a key frame, and a new payloader, which probably begins at unrelated RTP sequence numbers and timestamps. Frames captured while the pipeline is being replaced are lost. A key frame is the most expensive picture the encoder produces, so a host that lowers the rate because its link is congested sends a burst at the worst moment.

Take a VP8 channel sending with payload type 96, size 640x480 and `startBitrate` 600. Its encoder runs with `target-bitrate=600000`. If the host sets the same codec with 300, the present code builds a second pipeline whose description says `target-bitrate=300000`. With the new code, the running `enc` element has `target-bitrate` set to 300000 and the pipeline stays as it is. For H.264 going from 0 to 1200, `bitrate` goes from the default 600 to 1200 in place.

The two encoders use different units, and that is the easiest thing to get wrong when a second place begins to set the rate. At present the default of 600 sits in `kbps`, and the factor of 1000 sits inside the VP8 branch. I want one function that returns both the property name and the value in that property's unit. The description and the in-place change then both read from it, so a stream retuned to 300 gets the same number as one started at 300.

The same argument applies to choosing the codec. The test on `codecType` or the name "H264" is written out once for sending and once for receiving, and the in-place path would need it a third time. I move it into a small predicate used by all three. The condition itself does not change, so the receive side selects the same elements as before.

Next I need to decide what counts as a change of rate alone. The send description is made from the codec type, the name, the payload type, the width and height, and the rate. I compare those fields and require that `startBitrate` differs. Names are compared without regard to case, since the H.264 test ignores case as well. A host that sets exactly the same codec again still gets a restart as it does today, because some hosts may rely on that to get a fresh stream.

A different size always restarts, even when the channel does not scale and the description would not change. I could skip the restart there too, but that is a separate question, and leaving it alone keeps this change to the rate.

The frame scale type needs care. `QXMedia_set_frame_scale_type` only stores its value, and a running pipeline picks it up when it is next built. Today any call that sets the send codec causes such a build, so a host may set type 1 and then set a codec to make it take effect. If a rate change skipped the restart without checking, that host would lose its scaling. I therefore compare what the running pipeline has with what the current settings ask for.

The channel has no field that records which scale type its pipeline was built with, but the pipeline itself can answer. I give the `videoscale` element the name `scale` and look it up with `GstLine::Find`. Suppose a channel started with type 0, the host then set type 1, and now the rate goes from 600 to 800 at 640x480. The lookup finds no scaler while the settings want one, so the pipeline is rebuilt with both the scaling and the new rate. Comparing presence is enough, because the width and height have already been found equal.

A pipeline that has posted an error is another case where a restart is worth keeping. Setting a property on its encoder would return success and leave the stream dead, whereas the restart of today may bring it back. `GstLine::failed()` reports exactly this, so a failed line takes the restart path. So does a line in which no encoder is found. Whenever the fallback is used, the result is that of `StartVideoSend`, including its error.

Locking decides where the property is set. `ChangeAndRestart` runs the change function under `mu` and the restart function after releasing it, with `ctl` held throughout. The comparison has to happen under `mu`, just before the stored codec is overwritten. Setting the property belongs in the second step: the encoder may take a lock of its own, and its streaming thread can be waiting for `mu`, so holding `mu` there could deadlock. `ctl` keeps another control operation from stopping the line meanwhile, and the copied `shared_ptr` keeps the object alive.

I considered always setting the property and restarting only if that fails, but `g_object_set` reports no failure, so the decision has to come first. A separate call for the rate would need a declaration in another file, and hosts would have to adopt it. With the present call, a host that already follows its bandwidth gains at once, and `QXMedia_get_send_codec_video` can return the new rate because the codec is still stored in full.

Tests should start a channel sending, change only `startBitrate`, and check that the call returns 0, that the getter reports the new rate, and that the RTP stream continues without a jump in timestamps. A second test should set scale type 1 on a channel started with type 0, change the rate, and check that the party then decodes the codec's size. A third should change the payload type together with the rate and check that packets carry the new type. The first two are worth running for both VP8 and H.264, because the property and its unit differ between them.

@@ -134,6 +134,68 @@
   gst_object_unref(element);
 }
 
+// Either the type or the name selects H.264, and whatever else is configured is sent and received
+// as VP8.
+bool UsesH264(const QXVideoCodec& codec) {
+  return codec.codecType == kQXVideoCodecH264 || strcasecmp(codec.plname, "H264") == 0;
+}
+
+// The rate as the codec's encoder element takes it: the property's name, and the value in that
+// property's own unit.
+struct EncoderRate {
+  const char* property;
+  int value;
+};
+
+// The host's rate is in kb/s, 600 when it gives none. x264enc takes kb/s as it is, but vp8enc takes
+// bit/s, hence the factor of 1000: 600 becomes 600000.
+EncoderRate RateOf(const QXVideoCodec& codec) {
+  int kbps = codec.startBitrate > 0 ? codec.startBitrate : 600;
+  if (UsesH264(codec)) return {"bitrate", kbps};
+  return {"target-bitrate", kbps * 1000};
+}
+
+// Only scale type 1 forces the codec's size. With another type, or without a full size, frames
+// are encoded at the size they come in.
+bool ScalesToCodecSize(const QXVideoCodec& codec, int scale_type) {
+  return scale_type == 1 && codec.width > 0 && codec.height > 0;
+}
+
+// Whether two send codecs differ in their rate and in nothing else that a send pipeline is built
+// from. Equal codecs give false: setting the same one again starts the stream anew.
+bool OnlyRateDiffers(const QXVideoCodec& a, const QXVideoCodec& b) {
+  return a.codecType == b.codecType && strcasecmp(a.plname, b.plname) == 0 &&
+         a.pltype == b.pltype && a.width == b.width && a.height == b.height &&
+         a.startBitrate != b.startBitrate;
+}
+
+// Gives the running encoder the rate of the stored send codec. False when the pipeline has to be
+// built again instead: it has failed, or the scale type set since asks for another pipeline. The
+// caller holds ctl, so the line is not stopped meanwhile, but not mu: the encoder may take a lock
+// of its own, and its thread may be waiting for mu.
+bool SetRunningRate(const std::shared_ptr<Channel>& channel) {
+  std::shared_ptr<GstLine> line;
+  QXVideoCodec codec;
+  int scale;
+  {
+    std::lock_guard<std::mutex> lock(channel->mu);
+    line = channel->send_line;
+    codec = channel->vsend;
+    scale = channel->scale_type;
+  }
+  if (!line || line->failed()) return false;
+  GstElement* scaler = line->Find("scale");
+  const bool scaled = scaler != nullptr;
+  if (scaler) gst_object_unref(scaler);
+  if (scaled != ScalesToCodecSize(codec, scale)) return false;
+  GstElement* encoder = line->Find("enc");
+  if (!encoder) return false;
+  const EncoderRate rate = RateOf(codec);
+  g_object_set(encoder, rate.property, rate.value, nullptr);
+  gst_object_unref(encoder);
+  return true;
+}
+
 // Asks the party for a key frame (RFC 4585 picture loss indication); the caller holds mu.
 void SendPliLocked(Channel& c) {
   std::vector<uint8_t> packet;
@@ -187,33 +249,31 @@
     codec = channel->vsend;
     scale = channel->scale_type;
   }
-  // In kb/s, 600 when the host gives no rate. x264enc takes kb/s as it is, but vp8enc takes bit/s,
-  // hence the factor of 1000 below: 600 becomes 600000.
-  int kbps = codec.startBitrate > 0 ? codec.startBitrate : 600;
+  // The encoder's rate setting, "bitrate=600" or "target-bitrate=600000" without a rate of the
+  // host's. SetRunningRate changes the same property later.
+  const EncoderRate encoder_rate = RateOf(codec);
+  std::string rate = std::string(encoder_rate.property) + "=" + std::to_string(encoder_rate.value);
   std::string pt = std::to_string(codec.pltype);
   std::string description =
       "appsrc name=src is-live=true do-timestamp=true format=time max-buffers=3 "
       "leaky-type=downstream ! videoconvert";
-  // Only scale type 1 forces the codec's size. With another type, or without a full size, frames
-  // are encoded at the size they come in.
-  if (scale == 1 && codec.width > 0 && codec.height > 0)
-    description += " ! videoscale ! video/x-raw,width=" + std::to_string(codec.width) +
+  // The scaler has a name so that SetRunningRate can tell whether the line was built with one.
+  if (ScalesToCodecSize(codec, scale))
+    description += " ! videoscale name=scale ! video/x-raw,width=" + std::to_string(codec.width) +
                    ",height=" + std::to_string(codec.height);
-  // Either the type or the name selects H.264, and whatever else is configured is sent as VP8. The
-  // receive side decides by the same test.
-  if (codec.codecType == kQXVideoCodecH264 || strcasecmp(codec.plname, "H264") == 0) {
+  if (UsesH264(codec)) {
     // Key frames come at most 300 frames apart, so a receiver that joins or loses data relies on
     // asking for one. config-interval=-1 repeats SPS and PPS with every IDR frame, so that such a
     // key frame can be decoded by itself. The mtu of 1200 leaves room for headers below a usual
     // 1500-byte link.
     description += " ! x264enc name=enc tune=zerolatency speed-preset=ultrafast threads=2 "
-                   "key-int-max=300 bitrate=" + std::to_string(kbps) +
+                   "key-int-max=300 " + rate +
                    " ! video/x-h264,profile=constrained-baseline ! rtph264pay pt=" + pt +
                    " mtu=1200 config-interval=-1 aggregate-mode=zero-latency";
   } else {
     description += " ! vp8enc name=enc deadline=1 cpu-used=16 threads=2 end-usage=cbr "
-                   "lag-in-frames=0 error-resilient=default keyframe-max-dist=300 target-bitrate=" +
-                   std::to_string(kbps * 1000) + " ! rtpvp8pay pt=" + pt +
+                   "lag-in-frames=0 error-resilient=default keyframe-max-dist=300 " + rate +
+                   " ! rtpvp8pay pt=" + pt +
                    " mtu=1200 picture-id-mode=15-bit";
   }
   description += " ! appsink name=sink sync=false";
@@ -262,7 +322,7 @@
   // The mosaic shield holds pictures back after a loss until the next key frame, so that no
   // broken picture shows; without it the decoder shows what it can.
   std::string wait = shield ? "true" : "false";
-  bool h264 = codec.codecType == kQXVideoCodecH264 || strcasecmp(codec.plname, "H264") == 0;
+  bool h264 = UsesH264(codec);
   // Bare packets do not say what they carry, so the caps on appsrc tell the jitter buffer and
   // depayloader the codec, payload type and 90 kHz clock. The jitter buffer holds packets for 200
   // ms, which is the time a retransmission has to arrive in. The closing filter fixes I420, the
@@ -397,16 +457,26 @@
 int QXMedia_set_send_codec_video(int channel, const QXVideoCodec* codec) {
   // An RTP payload type has seven bits, so 127 is the highest.
   if (!codec || codec->pltype < 0 || codec->pltype > 127) return kEngineBadArgument;
+  bool rate_only = false;
   return ChangeAndRestart(VideoChannel(channel), [&](Channel& c) {
-    c.vsend = *codec;
-    // The host's name may fill the whole array, and strcasecmp reads it to its end later, so the
-    // last byte is forced to zero.
-    c.vsend.plname[sizeof c.vsend.plname - 1] = '\0';
+    QXVideoCodec next = *codec;
+    // The host's name may fill the whole array, and strcasecmp reads it to its end, here and
+    // later, so the last byte is forced to zero.
+    next.plname[sizeof next.plname - 1] = '\0';
+    // Compared before the old codec is overwritten: it is the one a running pipeline was built
+    // from, or last given its rate by.
+    rate_only = OnlyRateDiffers(c.vsend, next);
+    c.vsend = next;
     c.have_vsend = true;
-    // A codec reaches a pipeline only when it is built, so a channel that is sending has to be
-    // started again, while an idle one just keeps the setting.
+    // A channel that is sending has to take the codec over now, while an idle one just keeps the
+    // setting.
     return c.sending;
-  }, [](const std::shared_ptr<Channel>& c) { return StartVideoSend(c); });
+  }, [&](const std::shared_ptr<Channel>& c) {
+    // The encoder takes a new rate while it runs, which spares the party a new stream. Everything
+    // else reaches a pipeline only when it is built.
+    if (rate_only && SetRunningRate(c)) return kEngineOk;
+    return StartVideoSend(c);
+  });
 }
 
 int QXMedia_get_send_codec_video(int channel, QXVideoCodec* codec) {
@@ -458,7 +528,8 @@
 }
 
 // Read when the send pipeline is built, so a running one keeps its scaling until it is started
-// again.
+// again. Setting a send codec does that too, even one with only a new rate, when the type set here
+// asks for a pipeline other than the running one.
 int QXMedia_set_frame_scale_type(int channel, int type) {
   return WithChannel(VideoChannel(channel), [&](Channel& c) { c.scale_type = type; });
 }
